The clipboard and input-method fuzz target commits input-method text only as an answer to a key. A candidate picked with the mouse commits without a key, and that case is not exercised. Let an input choose such a pick for the dialog's fields, with the edits' limits still checked afterwards.

The input is a choice byte followed by parts cut at "@@": the clipboard's text, then the input method's answers in turn. Only bit 0 of the choice byte has a meaning, and the parts after the first all serve as answers to keys. The headless display also offers `hd::CommitText`, which stands for a commit without a key, as when a candidate is picked with the mouse. That commit can arrive when the field is already full or a composition is still open, so it deserves a place beside the keyed commits.

I give bit 1 of the choice byte this meaning: the last part is the picked candidate. It has to leave `parts` before the answers are built, otherwise the same text would also answer a key. Taking the pick from whatever answers remain after typing would be weaker, because the keys of the first field probably use them all up. Committing in every run would change what each existing input does, whereas the bit leaves inputs without it as they are. Stored inputs that happen to have bit 1 set and hold several parts do change meaning, which I accept for a fuzz corpus.

Take the choice byte 0x02 followed by `abc@@x@@y@@pick`. Today the bit is ignored, `abc` is the clipboard's text, and `x`, `y` and `pick` are all answers, so `pick` only becomes a composition. With the new meaning, `x` and `y` remain answers, and `pick` is committed after the typing in each field the loop reaches. With 0x02 followed by `abc` alone there is one part, which stays the clipboard's text, and nothing is picked. That guard also keeps `parts[0]` valid.

The commit comes after `Type` and before the existing `if (!dialog) break;`, so a dialog that goes away while the messages are pumped still ends the loop safely. `CheckLimit` then sees the text after the pick. An empty pick commits nothing. A useful seed has bit 1 set and a last part longer than 20 units, so that the short edit's limit meets a commit without a key. I expect the limit to hold there as it does for keyed commits, but a replay still has to confirm it.

@@ -6,8 +6,10 @@
 //
 // What must hold: an edit never holds more than its limit.
 //
-// Input: a choice byte (bit 0: the texts are UTF-16 little-endian, else UTF-8), then parts cut at
-// "@@": the clipboard's text, then the input method's answers in turn (a composition, then a commit).
+// Input: a choice byte (bit 0: the texts are UTF-16 little-endian, else UTF-8; bit 1: the last of several
+// parts is a candidate picked with the mouse), then parts cut at "@@": the clipboard's text, then the
+// input method's answers in turn (a composition, then a commit), then the picked candidate, which is
+// committed without a key after the typing in each field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SkinRuntime& runtime = fuzz::SkinRuntime::Get();
     fuzz::InputReader input(data, size);
-    const bool utf16 = input.Byte() & 1;
-    const auto parts = fuzz::Split(input.Rest(), "@@", 16);
+    const uint8_t choice = input.Byte();
+    const bool utf16 = choice & 1;
+    auto parts = fuzz::Split(input.Rest(), "@@", 16);
+    // The picked candidate answers no key, so it is taken off the parts.
+    std::u16string picked;
+    if ((choice & 2) && parts.size() > 1) {
+        picked = Text(parts.back(), utf16);
+        parts.pop_back();
+    }
     hd::SetClipboardText(Text(parts[0], utf16));
     // The input method takes every key and answers with the input's compositions and commits in turn.
     auto answers = std::make_shared<std::deque<std::u16string>>();
@@ -109,6 +118,10 @@
     for (const POINT at : {POINT{100, 20}, POINT{100, 90}, POINT{300, 100}}) {
         if (!dialog) break;
         Type(runtime, window.left + at.x, window.top + at.y);
+        if (dialog && !picked.empty()) {
+            hd::CommitText(picked);
+            runtime.Pump();
+        }
         if (!dialog) break;
         opened->UpdateWindow();
         CheckLimit(opened, u"short", 20);
